The end-to-end test of the configuration program and the service builds the whole profile in a single run of the program, and the service starts on what that run saved. An operator often comes back later: the program loads a saved profile, gets one more rule and saves again. No end-to-end case covers this, so a recipient or setting lost between load and second save would go unnoticed. Please add a case where a profile begun in one run is finished in a later run that starts from the registry alone, and the service then carries a file through the rules of both runs. The existing scenario must keep all its checks.

The present scenario starts the window, adds the rules, saves once and hands the result to the service. What the program loads back from the registry never matters in it, because the rules are saved from the same `ConfigState` that the dialogs have just filled. A load that drops a recipient, followed by a save that writes the loss back, leaves this scenario green.

The fixture also stands in the way of a second run. `state_` is a plain `ConfigState` member, so a new `CTallowenDlg` built on it would inherit the profile names, the open profile and the rules of the first run. `StartWindow` lays the crypto library's profile and then asserts that `state_.profileNames` is exactly `{L"default"}`. That assertion is right for a first run and wrong once "work" is saved.

So I need a step that represents one run of the program and nothing more. `RunWindow` destroys the earlier window, makes a fresh `ConfigState`, builds the window on it, installs the seams, starts it and waits until it is exposed. `StartWindow` keeps its meaning as the first run: it lays the registry text, calls `RunWindow` and still asserts the single "default" profile.

The order inside `RunWindow` matters. `CTallowenDlg` holds its state by reference, so the old window has to go before the old state does. I hold the state in a `std::unique_ptr`, as the fixture already does with `pki_` and `window_`. Assigning `ConfigState{}` to the existing member would be shorter, but it depends on the type being assignable and it would change the state under a living window if someone reordered the lines. The member stays declared before `window_`, so destruction at the end of the fixture is in the right order too.

I consider building the second window on a second, separately named state inside the new test. That leaves the member alone, but `OpenProfile` and the save step look at `state_`, so they would need the state passed in, or they would silently check the wrong one. Replacing the fixture's state keeps one meaning of "the state of the current run". The price is that the direct uses, such as `logFolderSetting` and `openProfileName`, become pointer accesses.

A later run has to open the saved profile without adding it. Today the click on the row of "work" is the tail of `AddProfile`, after the profile editor has closed. I make that tail a step of its own, `OpenProfile`, and `AddProfile` ends by calling it. It still looks for the row by its text, clicks it and asserts that the open profile is "work". In a later run the row can only come from the registry, so the `ASSERT_NE` on the row becomes a real check of the load.

Both scenarios need the same ENCR and DECR rules. The ENCR rule involves a nested chooser script with its own checks: the signing-only certificate is absent from the upper list, the recipient moves to the lower list, and the editor's field then shows "1". Copying that into a second test would leave two versions to maintain, so it moves whole into `AddEncrRule`, and the DECR rule goes into `AddDecrRule`. The CHCK rule stays where it is, because only the first scenario uses it.

The save deserves the same treatment. `Save` takes the number of rules expected in the list and the `ProfileConfig` to read into. It keeps what the scenario checks now: no unscripted dialog, no script left over, no message box before or after the click, the rule count, `modified` back at 0, and a successful `ReadProfileConfig`. The expected count becomes a parameter, because it is 3 in the present scenario, 1 after the first run of the new one and 2 after its later run.

Installing and starting the service becomes `StartService`, with the same two assertions on the program's output. The failures in these helpers are fatal only to the helper itself, so the tests call those that must succeed through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed install would be followed by a long poll for files that can never arrive.

With these pieces the new case is short. The first run sets the log folder, adds "work" and the ENCR rule to the recipient `user-gost`, and saves. The list has 1 row and the saved rule names that one recipient. The later run then begins on an empty `ConfigState`, opens "work", and must again show 1 row before anything is added. It adds the DECR rule and saves 2 rules.

Suppose the load lost the recipients of a rule. Under the present scenario nothing changes: `saved.rules[0].recipients` is read after the only save and still holds the subject of `user-gost`. In the new case `later.rules[0].recipients` would be an empty vector where a vector with that one subject is expected, and the assertion fails. The profile's own settings are covered in the same way: `zcsProfile`, `notUseLdap`, `notLoadCrl` and `handlerTimeout` after the second save must equal what the first save left.

Reading the registry back is not enough by itself, since the purpose of this file is what the service does. I drop a small `ledger.csv` into the ENCR rule's folder. It has to come out of the DECR rule with the same bytes, which needs the rule of the first run and the rule of the later run to work together. The success records of "Rule 1" and "Rule 2" are then looked for in `logs_`. The log folder is chosen only in the first run, so finding them there also shows that this setting outlives the second save.

I keep the waiting as tolerant as in the present scenario. The decrypted file gets up to 90 seconds, and the emptying of the input folders and the log records get up to 30 seconds each, because claims and records follow the output. The errors folder must end empty. I compare only individual fields of the two `ProfileConfig` values, since whole-record equality is probably not something that type offers, and a field-by-field failure says more anyway.

One thing I rely on is that starting the window on a saved configuration returns 0 and shows no box. The header of the main window describes `Start` as returning the load's code, with non-zero meaning that the load showed its box, so this is the contract to hold it to. `RunWindow` asserts the code, and `Save` asserts that no box has appeared by then. The comment at the top of the file describes a single scenario, so it gains a sentence about the second.

@@ -6,7 +6,10 @@
 // the built service installed and started on that profile. An ENCR rule to
 // a recipient chosen in the chooser writes into the folder a DECR rule
 // reads; a CHCK rule accepts a file signed by the signer of its list and
-// refuses one signed by a signer taken off the list in the dialog.
+// refuses one signed by a signer taken off the list in the dialog. A second
+// profile is built over two runs of the program: the later run knows only
+// what the registry holds, adds a rule and saves again, and the service
+// carries a file through the rules of both runs.
 #include <unistd.h>
 
 #include <fstream>
@@ -139,6 +142,19 @@
   fs::path Exchange() const { return root_ / "exchange" / "encrypted"; }
   std::string Subject(const char* name) const { return fixtures::LibrarySubjectText(pki_->Get(name).subject); }
 
+  // One run of the program, on a state of its own: the window of an earlier
+  // run goes first (it refers to its state), so that the new one knows only
+  // what the registry holds.
+  void RunWindow() {
+    window_.reset();
+    state_ = std::make_unique<ConfigState>();
+    window_ = std::make_unique<CTallowenDlg>(*state_, messages_);
+    window_->UseSeams(files_, dialogs_);
+    ASSERT_EQ(window_->Start(), 0u);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
   // The crypto library's profile "alpha" on the key store of user-gost and
   // the PKI's local store; no service key yet: the program's first run.
   void StartWindow() {
@@ -146,12 +162,8 @@
         "\"ProfileName\" = sz \"alpha\"\n"
         "\"store_0\" = sz \"" + pki_->Get("user-gost").pseDir.string() + "\"\n"
         "\"store_1\" = sz \"" + pki_->StoreDir().string() + "\"\n");
-    window_ = std::make_unique<CTallowenDlg>(state_, messages_);
-    window_->UseSeams(files_, dialogs_);
-    ASSERT_EQ(window_->Start(), 0u);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_EQ(state_.profileNames, std::vector<std::wstring>{L"default"});
+    ASSERT_NO_FATAL_FAILURE(RunWindow());
+    ASSERT_EQ(state_->profileNames, std::vector<std::wstring>{L"default"});
   }
 
   // The log folder, browsed to in the log settings dialog.
@@ -163,7 +175,7 @@
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     window_->Action(kCmdLogPath)->trigger();
-    ASSERT_EQ(state_.logFolderSetting, platform::Utf8ToWide(logs_.string()));
+    ASSERT_EQ(state_->logFolderSetting, platform::Utf8ToWide(logs_.string()));
   }
 
   // Adds the profile "work" in the profile editor (its CS profile the first
@@ -183,13 +195,18 @@
       EXPECT_EQ(editor.result(), QDialog::Accepted);
     });
     Click(*window_, 1031);
+    OpenProfile();
+  }
+
+  // Opens the profile "work" with a click on its row.
+  void OpenProfile() {
     auto* profiles = qobject_cast<QTreeWidget*>(window_->Control(1001));
     QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < profiles->topLevelItemCount(); ++i)
       if (profiles->topLevelItem(i)->text(0) == "work") row = profiles->topLevelItem(i);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {}, profiles->visualItemRect(row).center());
-    ASSERT_EQ(state_.openProfileName, L"work");
+    ASSERT_EQ(state_->openProfileName, L"work");
   }
 
   // Adds a rule through "Add rule" and the editor: the operation, the CS
@@ -217,6 +234,56 @@
     QTest::mouseClick(window_->Control(1023), Qt::LeftButton);
   }
 
+  // ENCR: the recipient ticked among the local store's certificates.
+  void AddEncrRule() {
+    const std::string recipient = Subject("user-gost"), signer = Subject("user-gost-sign");
+    AddRule(kOpEncr, In("encrypt"), Exchange(), "*", [&](QDialog& editor) {
+      dialogs_.scripts.push_front([&](QDialog& chooser) {
+        EXPECT_EQ(chooser.objectName(), "CPreEncryptDlg");
+        Click(chooser, 1002);  // From local store
+        EXPECT_FALSE(Rows(chooser, 1001).contains(QString::fromStdString(signer))) << "a signing-only certificate";
+        Tick(chooser, 1001, recipient);
+        Click(chooser, 1027);
+        EXPECT_EQ(Rows(chooser, 1008), QStringList{QString::fromStdString(recipient)});
+        Click(chooser, 1);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+      });
+      Click(editor, "cert");
+      EXPECT_EQ(Child<QLineEdit>(editor, "field")->text(), "1");
+    });
+  }
+
+  // DECR: what ENCR writes.
+  void AddDecrRule() {
+    AddRule(kOpDecr, Exchange(), Out("decrypted"), "*.p7e", [](QDialog&) {});
+  }
+
+  // The number of rows in the rule list.
+  int RuleRows() const { return qobject_cast<QTreeWidget*>(window_->Control(1030))->topLevelItemCount(); }
+
+  // Saves the open profile, of `rules` rules, with the save button and reads
+  // it back as the service does. Every script has run by then, and neither
+  // the dialogs nor the save showed a box.
+  void Save(int rules, ProfileConfig& saved) {
+    EXPECT_EQ(dialogs_.unscripted, 0);
+    EXPECT_TRUE(dialogs_.scripts.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << platform::WideToUtf8(boxes_.shown.front().text);
+    ASSERT_EQ(RuleRows(), rules);
+    QTest::mouseClick(window_->Control(1000), Qt::LeftButton);
+    ASSERT_TRUE(boxes_.shown.empty()) << platform::WideToUtf8(boxes_.shown.front().text);
+    ASSERT_EQ(state_->modified, 0);
+    ConfigKeyFailure failure;
+    ASSERT_EQ(ReadProfileConfig(L"work", saved, failure), 0u);
+  }
+
+  // Installs and starts the service on the saved profile.
+  void StartService() {
+    hostfix::ProgramOutcome outcome = hostfix::RunProgram({BRENVIK_PATH, "install", "work"});
+    ASSERT_NE(outcome.output.find("installed successfully"), std::string::npos) << outcome.output;
+    outcome = hostfix::RunProgram({BRENVIK_PATH, "start", "work"});
+    ASSERT_NE(outcome.output.find("started successfully"), std::string::npos) << outcome.output;
+  }
+
   // `plain` signed (attached, with the signer's certificate) by the key of
   // `signer`, by the crypto library.
   std::string Signed(const char* signer, const std::string& plain) {
@@ -238,7 +305,7 @@
 
   std::unique_ptr<fixtures::TestPki> pki_;
   fs::path errors_, logs_;
-  ConfigState state_;
+  std::unique_ptr<ConfigState> state_;  // of the current run; outlives window_
   uikit::ScriptedFileDialogs files_;
   uikit::ScriptedDialogRunner dialogs_;
   std::unique_ptr<CTallowenDlg> window_;
@@ -251,23 +318,8 @@
   const std::string recipient = Subject("user-gost"), signer = Subject("user-gost-sign"),
                     dropped = Subject("user-gost");
 
-  // ENCR: the recipient ticked among the local store's certificates.
-  AddRule(kOpEncr, In("encrypt"), Exchange(), "*", [&](QDialog& editor) {
-    dialogs_.scripts.push_front([&](QDialog& chooser) {
-      EXPECT_EQ(chooser.objectName(), "CPreEncryptDlg");
-      Click(chooser, 1002);  // From local store
-      EXPECT_FALSE(Rows(chooser, 1001).contains(QString::fromStdString(signer))) << "a signing-only certificate";
-      Tick(chooser, 1001, recipient);
-      Click(chooser, 1027);
-      EXPECT_EQ(Rows(chooser, 1008), QStringList{QString::fromStdString(recipient)});
-      Click(chooser, 1);
-      EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    });
-    Click(editor, "cert");
-    EXPECT_EQ(Child<QLineEdit>(editor, "field")->text(), "1");
-  });
-  // DECR: what ENCR writes.
-  AddRule(kOpDecr, Exchange(), Out("decrypted"), "*.p7e", [](QDialog&) {});
+  AddEncrRule();
+  AddDecrRule();
   // CHCK: a list "Bank" of two signers added, then edited down to one.
   AddRule(kOpChck, In("check"), Out("checked"), "*.p7s", [&](QDialog& editor) {
     dialogs_.scripts.push_front([&](QDialog& lists) {
@@ -301,19 +353,10 @@
     });
     Click(editor, "cert");
   });
-  EXPECT_EQ(dialogs_.unscripted, 0);
-  EXPECT_TRUE(dialogs_.scripts.empty());
-  EXPECT_TRUE(boxes_.shown.empty()) << platform::WideToUtf8(boxes_.shown.front().text);
-  auto* rules = qobject_cast<QTreeWidget*>(window_->Control(1030));
-  ASSERT_EQ(rules->topLevelItemCount(), 3);
 
   // Saved: the registry holds what the dialogs chose.
-  QTest::mouseClick(window_->Control(1000), Qt::LeftButton);
-  ASSERT_TRUE(boxes_.shown.empty()) << platform::WideToUtf8(boxes_.shown.front().text);
-  ASSERT_EQ(state_.modified, 0);
   ProfileConfig saved;
-  ConfigKeyFailure failure;
-  ASSERT_EQ(ReadProfileConfig(L"work", saved, failure), 0u);
+  ASSERT_NO_FATAL_FAILURE(Save(3, saved));
   EXPECT_EQ(saved.zcsProfile, std::vector<std::wstring>{L"alpha"});
   EXPECT_EQ(saved.notUseLdap, std::vector<int32_t>{1});
   EXPECT_EQ(saved.notLoadCrl, std::vector<int32_t>{1});
@@ -329,10 +372,7 @@
   for (int i = 0; i < 20000; ++i) sample += static_cast<char>((i * 131 + 7) % 256);
   const std::string good = Signed("user-gost-sign", "signed by the listed signer\n");
   const std::string refused = Signed("user-gost", "signed by a signer taken off the list\n");
-  hostfix::ProgramOutcome outcome = hostfix::RunProgram({BRENVIK_PATH, "install", "work"});
-  ASSERT_NE(outcome.output.find("installed successfully"), std::string::npos) << outcome.output;
-  outcome = hostfix::RunProgram({BRENVIK_PATH, "start", "work"});
-  ASSERT_NE(outcome.output.find("started successfully"), std::string::npos) << outcome.output;
+  ASSERT_NO_FATAL_FAILURE(StartService());
   Drop(In("encrypt"), "ledger.csv", sample);
   Drop(In("check"), "good.txt.p7s", good);
   Drop(In("check"), "refused.txt.p7s", refused);
@@ -367,4 +407,55 @@
   EXPECT_TRUE(recorded) << "a success record of each rule and the signers' error:\n" << log << "\n" << errorsLog;
 }
 
+TEST_F(TallowenToService, ProfileFinishedInALaterRunIsRunByTheService) {
+  // The first run saves the profile with the ENCR rule alone.
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(SetLogFolder());
+  ASSERT_NO_FATAL_FAILURE(AddProfile());
+  const std::vector<std::wstring> recipients{platform::Utf8ToWide(Subject("user-gost"))};
+  AddEncrRule();
+  ProfileConfig first;
+  ASSERT_NO_FATAL_FAILURE(Save(1, first));
+  ASSERT_EQ(first.rules.size(), 1u);
+  EXPECT_EQ(first.rules[0].recipients, recipients);
+
+  // The later run loads it, adds the DECR rule and saves again.
+  ASSERT_NO_FATAL_FAILURE(RunWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  ASSERT_EQ(RuleRows(), 1);
+  AddDecrRule();
+  ProfileConfig later;
+  ASSERT_NO_FATAL_FAILURE(Save(2, later));
+
+  // The second save kept what the first one wrote.
+  EXPECT_EQ(later.zcsProfile, first.zcsProfile);
+  EXPECT_EQ(later.notUseLdap, first.notUseLdap);
+  EXPECT_EQ(later.notLoadCrl, first.notLoadCrl);
+  EXPECT_EQ(later.handlerTimeout, first.handlerTimeout);
+  ASSERT_EQ(later.rules.size(), 2u);
+  EXPECT_EQ(later.rules[0].recipients, recipients);
+
+  // The service carries a file through the rules of both runs.
+  const std::string sample = "date;debit;credit\r\n2024-07-01;100.00;0\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Drop(In("encrypt"), "ledger.csv", sample);
+  const fs::path decrypted = Out("decrypted") / "ledger.csv";
+  ASSERT_TRUE(fixtures::PollUntil([&] { return fs::exists(decrypted); }, std::chrono::seconds(90)))
+      << hostfix::OperationLogs(logs_, "work") << ErrorLogs(logs_, "work");
+  EXPECT_TRUE(fixtures::PollUntil([&] { return ReadAll(decrypted) == sample; }));
+  for (const fs::path& folder : {In("encrypt"), Exchange()})
+    EXPECT_TRUE(fixtures::PollUntil([&] { return Files(folder).empty(); }, std::chrono::seconds(30)))
+        << folder << ": " << ::testing::PrintToString(Files(folder));
+  EXPECT_EQ(Files(errors_), std::vector<std::string>{});
+
+  // The records are in the log folder that only the first run chose.
+  for (const char* rule : {"Rule 1", "Rule 2"}) {
+    const std::string record = std::string("| Profile: work | Success | ") + rule;
+    EXPECT_TRUE(fixtures::PollUntil(
+        [&] { return hostfix::OperationLogs(logs_, "work").find(record) != std::string::npos; },
+        std::chrono::seconds(30)))
+        << record << " is not in:\n" << hostfix::OperationLogs(logs_, "work");
+  }
+}
+
 }  // namespace
